With multi-select on, a user can drag a node that belongs to a selection of several rows, but the drag picture looks just like that of a single row. It shows only the pressed node's images and text, so nothing tells the user how many rows the drag stands for before the drop.

When the dragged node is one of several selected nodes, the drag picture should also show the number of selected nodes, next to the node's text. The picture may grow to make room. A drag that stands for one row should keep its present picture.

MakeNodeDragImage builds the picture from one node: its drag text, its state image and its node image. The width is images_width + text_size.cx + 26, and both the dotted frames and the text box are placed from size.cx. The selection plays no part in any of this, although the grid offers SelectedNodes() and an IsMultiSelect() option. A drag that starts on one of five selected rows therefore looks the same as a drag of one row, and a user who has scrolled away from the selection can't tell the two apart.

The first decision is when a number belongs on the picture. Multi-select must be on, and the dragged node must itself be in the selection. If the user drags a node outside the selection, the picture should stand for that node alone, even when other rows are selected. I put that membership test into a small helper, DraggedRowCount, which returns the selection's size when it contains the node and 1 otherwise. MakeNodeDragImage turns the result into text only when it is greater than 1.

One simple alternative is to append the number to the string from GetNodeDragText. I reject it because the number would then read as part of the cell's value: a cell that shows 12 would become something like "12 (3)". The node's text is also drawn with DT_END_ELLIPSIS, so the number would be the first thing lost if the box ever became too narrow. A separate box to the right of the dotted frames keeps the two apart and leaves the node's own part of the picture where it is.

The colours need some care. A highlight background with highlight text is the obvious look for a counter, but DragPicture::Add treats its mask colour as transparent, and for a node picture that mask is probably the grid's own colour. Highlight text is often white, and so is a grid's background, so the digits could become holes in the picture. I use the window text colour for both the outline and the digits. SetTextColor already sets it for the node's text, so the number is as readable as that text.

For the geometry I introduce frame_right, which holds the former total width, and place the dotted frames and the text box from it instead of from size.cx. The picture's width becomes frame_right + count_width, where count_width is the 2-pixel gap, the measured digits and 4 pixels of padding on each side. The digits are measured on the same screen DC and with the same selected font as the node's text. The height also has to allow for the digits, because a cell with empty text may measure lower than a line, so text_size.cy takes the larger of the two heights.

Take a 16 x 16 node image and text of 60 x 13. Today the picture is 16 + 60 + 26 = 102 wide and 22 high, whether one row or three are selected. With three rows selected, the dragged node among them and a digit 6 pixels wide, count_width is 2 + 6 + 8 = 16. The picture becomes 118 x 22, the frames still span x 34..102, and the number's box spans 104..118. With one row, count_width is 0, so frame_right equals size.cx and the result is 102 x 22 as before.

The selection is read when the picture is made, so the number is a snapshot and doesn't follow later changes during the drag. That suits a picture that is drawn once. What still has to be checked is that pressing a node inside a selection keeps that selection until the drag begins; the press handling decides that, and if it reduced the selection to one row, no number would appear. A wider picture also has a different centre, so a hot spot computed from its size moves with it.

Tests should compare picture sizes in the same font. A selected node dragged with two others selected gives a wider picture than the same node dragged alone. A node outside the selection, a selection of one, and a grid without multi-select each keep the single-row size. A further case with empty node text should confirm that the picture is high enough for the digits.

@@ -23,6 +23,17 @@
 constexpr int kDeleteCursorOffset = 32;  // the delete cursor is drawn beside the picture's centre
 // The period passed to StartTimer for both the header drag scroll and the node row scroll.
 constexpr UINT kDragScrollInterval = 100;
+// The box with the number of dragged rows on a node's drag picture: its distance from the dotted
+// frames, and the room on each side of the digits.
+constexpr int kRowCountGap = 2;
+constexpr int kRowCountPadding = 4;
+
+// The rows a drag of `node` stands for: the whole selection when the node is part of it, else the
+// node alone.
+int DraggedRowCount(const TdxTreeListNode* node, const std::vector<TdxTreeListNode*>& selection) {
+  const bool selected = std::find(selection.begin(), selection.end(), node) != selection.end();
+  return selected ? static_cast<int>(selection.size()) : 1;
+}
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -458,6 +469,10 @@
   if (!node) return;
   if (column < 0) column = 0;
   const std::wstring text = GetNodeDragText(node, column);
+  // Empty for a single row: its picture shows no number.
+  const int row_count = IsMultiSelect() ? DraggedRowCount(node, SelectedNodes()) : 1;
+  const std::wstring count = row_count > 1 ? std::to_wstring(row_count) : std::wstring();
+  int count_width = 0;
   // Used as is when the grid has no columns; it gives a width of one row height and a height of
   // 16.
   SIZE text_size{GetRowHeight(node, metrics_.default_row_height, false), 16};
@@ -469,6 +484,14 @@
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
     // With columns, the size is the measured size of the single-line text in the grid's font.
     if (!GetHeaderModel().columns.empty()) text_size = {box.right, box.bottom};
+    if (!count.empty()) {
+      RECT digits{0, 0, 0, 0};
+      DrawTextW(screen.get(), count.c_str(), static_cast<int>(count.size()), &digits,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      count_width = kRowCountGap + digits.right + 2 * kRowCountPadding;
+      // The digits fit even when the node's text is empty.
+      text_size.cy = std::max(text_size.cy, digits.bottom);
+    }
   }
   const bool state_image = state_images_ && node->StateIndex() >= 0;
   const int image_index = images_ ? node->ImageIndex() : -1;
@@ -478,7 +501,10 @@
       std::max(state_image ? state_images_->Height() : 0, image_index >= 0 ? images_->Height() : 0);
   // Example: a 16 x 16 image and text of 60 x 13 give 16 + 60 + 26 = 102 by max(13, 16) + 6 = 22.
   // The frames span x 34..102, and the text box spans x 38..99 and y 3..19.
-  const SIZE size{images_width + text_size.cx + 26, std::max<int>(text_size.cy, image_height) + 6};
+  // The number of several dragged rows follows to the right of the frames. Example: a digit 6 wide
+  // adds 2 + 6 + 8 = 16, so the picture is 118 wide and the number's box spans x 104..118.
+  const int frame_right = images_width + text_size.cx + 26;
+  const SIZE size{frame_right + count_width, std::max<int>(text_size.cy, image_height) + 6};
   const COLORREF back = framework::ColorToRGB(Color());
   win::UniqueBitmap picture = DrawPicture(size, [&](HDC dc) {
     RECT all{0, 0, size.cx, size.cy};
@@ -497,16 +523,24 @@
       ImageList_Draw(images_->Handle(), image_index, dc, x, (size.cy - images_->Height()) / 2,
                      ILD_TRANSPARENT);
     }
-    RECT frame{images_width + 18, 0, size.cx, size.cy};
+    RECT frame{images_width + 18, 0, frame_right, size.cy};
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // Three dotted frames, each one pixel inside the last, make a frame three pixels thick.
     for (int i = 0; i < 3; ++i) {
       DrawDottedFrame(dc, frame);
       InflateRect(&frame, -1, -1);
     }
-    RECT box{images_width + 22, 3, size.cx - 3, size.cy - 3};
+    RECT box{images_width + 22, 3, frame_right - 3, size.cy - 3};
     editors::SelectScope font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
+    if (!count.empty()) {
+      // In the text colour, not the highlight colours: digits in the grid's own colour would be
+      // transparent in the drag image.
+      RECT count_box{frame_right + kRowCountGap, 0, size.cx, size.cy};
+      FrameRect(dc, &count_box, GetSysColorBrush(COLOR_WINDOWTEXT));
+      DrawTextW(dc, count.c_str(), static_cast<int>(count.size()), &count_box,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
   });
